When the no overlap stage runs, a POI's log line gives its vertex count before, after removal and after redistribution. If the last figure is lower than the first, the user cannot tell whether the missing vertices went to another POI or are no longer in any POI. The second case is a real loss of surface, for example when two POIs cover the same vertices. For each POI that had such vertices, its line should end with how many of them are now in no POI. Lines of POIs without such a loss should read as they do today, and the resulting vertex lists must stay the same.

The no overlap stage records NrOfVertices before removal and again after it, calls redistributeVertices, and then prints three counts per record. Those counts are correct, but they do not say where a missing vertex went. redistributeVertices gives a vertex to a record only when that record's outer ring reaches it, and whatever is left at the end belongs to no record. The stage passes overlap with std::move and gets nothing back, so it has no information about such leftovers when it writes its lines.

Two cases show the ambiguity. Let POI A hold 1, 2, 3 and POI B hold 3, 4, 5, where vertex 3 is a neighbour of 2. Vertex 3 is removed from both and A takes it back, so B's line ends in 3 -> 2 -> 2. Now let the shared vertex be 20 instead of 3, with no neighbour relation to the vertices that either POI keeps. Nobody takes it back, yet B's line again ends in 3 -> 2 -> 2. In the first case the surface is still covered by A, and in the second it has dropped out of the file.

I considered deriving the loss from the counts alone, as the size of overlap minus the sum of the gains after removal. That gives the number of entries redistribution did not use up, which is not quite the same thing. findOverlapVertices also reports a vertex that stands twice within one record, and removal takes away just one of those occurrences. Such a vertex can stay unused in the remaining list while its record still holds it, so the subtraction would report a loss that did not happen. It would also give one total and not say which POI is affected.

So I compare the lists themselves. Once redistribution is done, I gather the vertices of all records up to recordCount, sort them, and take the set difference of overlap and that list. overlap is ascending with each vertex once, which is what std::set_difference needs, and the result is ascending too. A vertex that some record still holds, however many times, drops out of the result. For the counts per POI I also need to know who held what, so I keep a copy of each record's list from before the removal and count its entries that appear in the result.

That count is a number of distinct vertices. If a record had listed a vertex twice, one occurrence would have survived the removal and the vertex would not count as lost, so a lost vertex stands exactly once in every old list that contains it. A vertex lost by two POIs is counted in both lines, which is right for a figure about each POI, but it means the figures must not be added up as a total. With A and B both holding 4, 5, 6, both lines go from 3 -> 0 -> 0 to 3 -> 0 -> 0 (3 now in no POI). In the earlier example, the lines change only for the shared vertex 20, where both A and B gain (1 now in no POI).

I put the figure at the end of the existing line rather than on a line of its own, because this stage is documented to log its header and one line per record. When a POI has lost nothing, the suffix is an empty string and the text is the same as before. Anything that compares the exact log text of a run with a real loss will see the longer line, and that is the intended difference.

redistributeVertices takes its list by value, so passing overlap without std::move gives it a copy and leaves the original for the comparison. The order of calls and their inputs stay the same, so the records come out the same. The extra cost is a copy of the record lists and one sort of all their vertices, and the sort is skipped when overlap is empty. The std::move goes away, so the includes follow: algorithm, iterator and string are needed, and utility no longer is.

A test should pin down both cases of 3 -> 2 -> 2, since they differ only in the suffix. It should also cover two identical POIs, where both lines report 3, and a vertex listed twice in a single record, where no suffix may appear. A run without any overlap should give the same lines as today, and in each case the vertex lists should match what removal and redistribution produce on their own.

@@ -4,10 +4,14 @@
  * runOptionStages builds one mesh index, attaches it to a local copy of the mesh and passes that
  * copy to every stage. Each stage walks the records by index up to recordCount, calls one geometry
  * operation on the record's list, logs the vertex counts and then sets NrOfVertices from the list.
+ * The no overlap stage works on all records at once instead, and its line for a record also tells
+ * how many of the record's former vertices ended up in no record at all, if there are any.
  */
 #include "convert/option_stages.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "convert/log_line.h"
@@ -30,6 +34,27 @@
     // NrOfPOIs 7 with 5 records gives 5.
     const std::size_t stored = file.NrOfPOIs > 0 ? static_cast<std::size_t>(file.NrOfPOIs) : 0;
     return stored < file.POIs.size() ? stored : file.POIs.size();
+}
+
+// The vertices of overlap (ascending, each once) that no record holds, ascending.
+VertexList verticesInNoRecord(const POIFile& file, const VertexList& overlap) {
+    VertexList unheld;
+    if (overlap.empty()) return unheld;
+    VertexList held;
+    for (std::size_t i = 0; i < recordCount(file); ++i) {
+        const VertexList& vertices = file.POIs[i].Vertices;
+        held.insert(held.end(), vertices.begin(), vertices.end());
+    }
+    std::sort(held.begin(), held.end());
+    std::set_difference(overlap.begin(), overlap.end(), held.begin(), held.end(), std::back_inserter(unheld));
+    return unheld;
+}
+
+// How many entries of vertices occur in the ascending list wanted.
+std::int32_t countOccurringIn(const VertexList& vertices, const VertexList& wanted) {
+    return static_cast<std::int32_t>(std::count_if(vertices.begin(), vertices.end(), [&wanted](VertexIndex v) {
+        return std::binary_search(wanted.begin(), wanted.end(), v);
+    }));
 }
 
 }  // namespace
@@ -86,18 +111,26 @@
 
     const std::size_t count = recordCount(file);
     std::vector<std::int32_t> before(count), afterRemoval(count);
+    std::vector<VertexList> formerVertices(count);
     // Counts are snapshotted around removal so that each record's log line can show three figures:
-    // before, after removal and after redistribution.
-    for (std::size_t i = 0; i < count; ++i) before[i] = file.POIs[i].NrOfVertices;
+    // before, after removal and after redistribution. The lists are kept to trace lost vertices.
+    for (std::size_t i = 0; i < count; ++i) {
+        before[i] = file.POIs[i].NrOfVertices;
+        formerVertices[i] = file.POIs[i].Vertices;
+    }
     removeOverlapVertices(file, overlap);
     for (std::size_t i = 0; i < count; ++i) afterRemoval[i] = file.POIs[i].NrOfVertices;
-    // The list is handed over: redistribution consumes it.
-    redistributeVertices(file, std::move(overlap), mesh);
+    // Redistribution consumes a copy: the list is still needed to find what no record took back.
+    redistributeVertices(file, overlap, mesh);
+    const VertexList unheld = verticesInNoRecord(file, overlap);
 
     for (std::size_t i = 0; i < count; ++i) {
         const POIRecord& poi = file.POIs[i];
-        logFormatted("Plugin>  POI nr of vertices %s: %i -> %i -> %i", poi.NameOfPOI.c_str(), before[i],
-                     afterRemoval[i], poi.NrOfVertices);
+        // A vertex lost by several records counts in the line of each of them.
+        const std::int32_t lost = countOccurringIn(formerVertices[i], unheld);
+        const std::string lostText = lost > 0 ? formatLogLine(" (%i now in no POI)", lost) : std::string();
+        logFormatted("Plugin>  POI nr of vertices %s: %i -> %i -> %i%s", poi.NameOfPOI.c_str(), before[i],
+                     afterRemoval[i], poi.NrOfVertices, lostText.c_str());
     }
 }
 
